The tests for the manual-mode host's text dialogs are too weak. For the editor, password and file dialogs they check only that some box is open, so a dialog with the wrong kind, title or text would pass. They do not check that an answered question or dialog is gone and refuses a late answer. They also do not cover a text dialog still open when the work thread stops. Please cover these three points for the editor, password, question and file dialogs, because the console page depends on them. Keep the existing checks; production code stays as it is.

The test TextDialogsTakeTextsAndProgressIsRead raises an editor, a password dialog and a file dialog inside a job, one per loop pass. It reads the state and requires that s.box is set, then checks progress, the refusal of a button, and the text that the job gets back. What it never looks at is s.box->shown, the part that tells the console what to draw.

That matters because QueuedHost::Shown is a variant of five types, and the host has to pick the right one and fill it. If open_file put its title where the filter caption belongs, or if ask_password were kept as a Question, the present loop would still pass. The page would then show the operator the wrong dialog, or a password prompt that looks like an ordinary question.

The second gap comes after the answer. The loop ends at EXPECT_EQ(*r, k.answer), and the question test ends at its comparison with k.job_gets. Neither reads the state again, so nothing there would notice a dialog that stays listed as open after its job has moved on, or one that accepts a second text.

The third gap is stopping. The contract in QueuedHost says that a box still open at the stop gets its default answer and a question gets none, meaning that it is cancelled. The loop over the text dialogs never calls stop() while one of them waits. If a dialog ignored the stop, the work thread would probably never be joined, which is worth catching here and not at shutdown.

All three points need the same list of dialogs, so I move the local Case array out of the test into a function, text_dialogs(), which returns a vector of TextDialog. Both the existing test and a new stop test then walk the same list. Copying the array into a second test would be shorter to write, but the two lists could drift apart when a dialog kind is added.

I prefer a function to a constant at namespace scope, because each entry holds a std::function and strings whose construction could throw during static initialisation. The loop binds k to an element of the returned vector, which lives as long as the range-for does. The Console is declared inside the loop body, so its destructor stops the work thread before k moves on, and the job's reference to k stays valid.

For the shown content I considered giving each entry a predicate on the variant. A predicate can only report true or false, so a failure would not say which field is wrong. Comparing the structs directly is no option either, since TextEdit, FileDialog and the others declare no operator==. Instead, texts_shown turns the variant into a vector of strings that starts with the kind, and a plain EXPECT_EQ prints both sides.

Take the file dialog as an example. The job calls open_file with "Template", "Word Documents", "*.doc" and "/srv". Today, a snapshot whose pattern and filter were swapped satisfies ASSERT_TRUE(s.box) and every later check in the loop. With the new comparison, the expected list is "file", "Template", "Word Documents", "*.doc", "/srv", so swapped fields give a different list and the test fails at that line.

The kind has to be the first element, not just the texts. A password dialog titled "Mailbox password" kept as a TextEdit with that title and an empty text would carry nearly the same strings. With the kind in front, the lists are "password", "Mailbox password" against "editor", "Mailbox password", "", and the mismatch is obvious. A message box gives just "box", which matches none of the expected lists.

I also add a question to the list, raised through Host::ask. It belongs with the other dialogs that take a text, and it is the one kind for which the contract states the stop behaviour outright. It carries the default answer "SUP-" and is answered with "SUP-12", so the prefilled text and the typed text differ. If the host handed back the default in place of the typed text, the existing comparison with k.answer would catch it.

After each answer I read the state again and expect no open box, then send the same answer to the same id and expect Errc::not_found. QueuedHost refuses with that code any id that is not the innermost open box, so this follows from its contract. Both checks come after ready(job), when the job has already returned from the dialog, so there is no race with the work thread. The question test gets the same two checks for a typed reference and for a cancel.

The stop test raises the same dialog twice in one job and returns both results as a pair. The state read makes sure that the first dialog is really open before stop() is called. The second is raised once the thread is stopping, so it must not wait at all. Both results must be std::nullopt. For the editor, for instance, that means neither "Dear" nor "Dear all" comes back, so a host that returned the unedited text at the stop would fail.

A text sent after the stop has to be refused with Errc::refused and not with not_found, because the closed queue turns the request away before the host looks at the id. I keep the id from the snapshot taken before the stop, so the test uses an id that was valid a moment earlier. The QueuedHost comment names only boxes and questions for the stop, so the editor, password and file cases rest on an inference: they probably share the question's waiting path, and the base Host also says that such dialogs are cancelled when nobody is there.

The only other things to bring along are the include of vector for the new lists and the comment at the top, which should now mention what the dialogs show and their cancelling at the stop. The existing checks on progress, on the refused button and on the returned text stay as they are. The file dialog is still answered with nullopt, so its cancelled path remains covered too.

@@ -4,8 +4,8 @@
  * test raises a box or dialog inside a job and checks that a state read sees it as the open box.
  * It then sends a wrong id or the wrong kind of answer, gives the right answer, and checks that
  * the job's future settles with exactly that answer. Other cases cover gateway requests held until
- * a SafeRegion, the default answers given when the work thread stops, and progress read beside
- * text dialogs.
+ * a SafeRegion, the default answers given when the work thread stops, and the text dialogs: what
+ * each one shows, the progress read beside it, and its cancelling when the work thread stops.
  */
 #include "app/queued_host.h"
 
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/server.h"
 #include "app/state_read.h"
@@ -138,6 +139,9 @@
     ASSERT_TRUE(c.answer(s.box->id, k.typed).ok());
     ASSERT_TRUE(ready(job));
     EXPECT_EQ(*job.get(), k.job_gets);
+    // The question has gone, typed or cancelled: a late text for it is refused.
+    EXPECT_FALSE(c.state().box);
+    EXPECT_EQ(c.answer(s.box->id, k.typed).error().code, Errc::not_found);
   }
 }
 
@@ -211,23 +215,44 @@
 namespace vexra::app {
 namespace {
 
+// One kind of text dialog: how a job raises it through the Host interface, what texts_shown must
+// give for it while it is open, and the text to answer with.
+struct TextDialog {
+  const char* name;
+  std::function<std::optional<std::string>(platform::ui::Host&)> raise;
+  std::vector<std::string> shows;
+  std::optional<std::string> answer;
+};
+
+// The file dialog is answered with nullopt, so its job gets nullopt back.
+std::vector<TextDialog> text_dialogs() {
+  return {
+      {"editor", [](platform::ui::Host& h) { return h.edit_text({"Receipt Text", "Dear"}); },
+       {"editor", "Receipt Text", "Dear"}, "Dear all"},
+      {"password", [](platform::ui::Host& h) { return h.ask_password("Mailbox password"); },
+       {"password", "Mailbox password"}, "s3cret"},
+      {"question", [](platform::ui::Host& h) { return h.ask({"Support reference?", "Support", "SUP-", false, 0}); },
+       {"question", "Support reference?", "Support", "SUP-"}, "SUP-12"},
+      {"file", [](platform::ui::Host& h) { return h.open_file({"Template", "Word Documents", "*.doc", "/srv"}); },
+       {"file", "Template", "Word Documents", "*.doc", "/srv"}, std::nullopt},
+  };
+}
+
+// The kind of dialog shown, then its texts: one list, so that a failed check prints all of it.
+std::vector<std::string> texts_shown(const QueuedHost::Shown& shown) {
+  if (const auto* e = std::get_if<platform::ui::TextEdit>(&shown)) return {"editor", e->title, e->text};
+  if (const auto* p = std::get_if<QueuedHost::PasswordAsk>(&shown)) return {"password", p->title};
+  if (const auto* q = std::get_if<Question>(&shown)) return {"question", q->prompt, q->title, q->default_answer};
+  if (const auto* f = std::get_if<platform::ui::FileDialog>(&shown)) {
+    return {"file", f->title, f->filter, f->pattern, f->initial_folder};
+  }
+  return {"box"};
+}
+
 // The text dialogs wait like a box and take a text, never a button; the job's progress is read
 // beside them.
 TEST(QueuedHost, TextDialogsTakeTextsAndProgressIsRead) {
-  // Each case raises one kind of text dialog through the Host interface and gives the text to
-  // answer with; the file case answers nullopt, so its job gets nullopt back.
-  struct Case {
-    const char* name;
-    std::function<std::optional<std::string>(platform::ui::Host&)> raise;
-    std::optional<std::string> answer;
-  };
-  const Case cases[] = {
-      {"editor", [](platform::ui::Host& h) { return h.edit_text({"Receipt Text", "Dear"}); }, "Dear all"},
-      {"password", [](platform::ui::Host& h) { return h.ask_password("Mailbox password"); }, "s3cret"},
-      {"file", [](platform::ui::Host& h) { return h.open_file({"Template", "Word Documents", "*.doc", "/srv"}); },
-       std::nullopt},
-  };
-  for (const auto& k : cases) {
+  for (const TextDialog& k : text_dialogs()) {
     SCOPED_TRACE(k.name);
     Console c;
     auto job = c.work.request_job("job", [&c, &k] {
@@ -237,6 +262,7 @@
     });
     StateSnapshot s = c.state();
     ASSERT_TRUE(s.box);
+    EXPECT_EQ(texts_shown(s.box->shown), k.shows);
     EXPECT_EQ(s.progress, std::make_pair(3, 7));
     EXPECT_EQ(c.answer(s.box->id, Answer::ok).error().code, Errc::invalid_argument);
     ASSERT_TRUE(c.answer(s.box->id, k.answer).ok());
@@ -244,6 +270,32 @@
     auto r = job.get();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, k.answer);
+    // The dialog has gone: a late text for it is refused.
+    EXPECT_FALSE(c.state().box);
+    EXPECT_EQ(c.answer(s.box->id, k.answer).error().code, Errc::not_found);
+  }
+}
+
+// A text dialog has no default button: when the work thread stops, it is cancelled.
+TEST(QueuedHost, StoppingWithATextDialogOpenCancelsIt) {
+  for (const TextDialog& k : text_dialogs()) {
+    SCOPED_TRACE(k.name);
+    Console c;
+    auto job = c.work.request_job("job", [&c, &k] {
+      std::optional<std::string> first = k.raise(c.host);
+      // Once stopping, a further dialog does not wait either.
+      std::optional<std::string> second = k.raise(c.host);
+      return std::make_pair(first, second);
+    });
+    StateSnapshot s = c.state();
+    ASSERT_TRUE(s.box);
+    c.work.stop();
+    ASSERT_TRUE(ready(job));
+    auto texts = job.get();
+    ASSERT_TRUE(texts.ok());
+    EXPECT_EQ(texts->first, std::nullopt);
+    EXPECT_EQ(texts->second, std::nullopt);
+    EXPECT_EQ(c.answer(s.box->id, k.answer).error().code, Errc::refused);
   }
 }
 
